When the table property dialog opens without a selected cell, the column width and row height boxes are greyed out but still show numbers, such as a width of 8. That reads like a real size, although it is only the lowest value the box accepts, and nothing says why the boxes cannot be used.

In that situation both boxes should show a dash instead of a number, even if just one of the two sizes is missing, and a short sentence below the fields should give the reason. With a selected cell the dialog should look as it does today, and OK should send what it sends now.

The two size boxes get their range first and then the stored size. Without a selected cell the stored size is 0, which lies below the range, so QSpinBox raises it to the minimum. SizesEnabled is false in that case, so both boxes are disabled as well. The operator therefore sees a greyed 8 for the width and a greyed 10 for the height, and neither number describes anything in the table. The existing comment admits the mismatch for the width: the box shows 8 while Ok still sends 0.

The values sent are fine, so the fault lies only in what the dialog displays. A disabled spin box with a plausible number in it looks like a size that is known but locked, and the dialog gives no clue that selecting a cell is what makes the boxes usable. I want the boxes to stop claiming a size, and I want one sentence that gives the reason.

QSpinBox already has a mechanism for this. When a special value text is set, the box shows that text instead of the number whenever its value equals its minimum. I could lower the minimum to 0 and attach the text to 0 permanently, but then an operator with a selected cell could step down to 0, which today's range forbids. Keeping the range and setting the special text only on a box that does not apply avoids that. It also matters for a selected cell that is exactly 8 wide: its box must show "8", and it does, because no special text is set on it.

There is a less obvious case. SizesEnabled requires both sizes to be non-zero, so a width of 100 with a height of 0 disables both boxes. At present the width box then shows 100 and the height box shows 10. The special text alone would not help the width box, because 100 is not its minimum. A box that does not apply therefore has to be put at its minimum explicitly, rather than being given the stored size. The text has to be non-empty too, since an empty special text switches the feature off in Qt, so I use a plain dash.

Both boxes need the same steps with different limits, so I put them into one local function, SetUpSizeBox, which takes the box, its limits, the stored size and whether the size applies. The constructor asks SizesEnabled once and keeps the answer in sizesApply. The two boxes and the sentence below the form then depend on the same answer and cannot disagree. The function lives in an unnamed namespace, because nothing outside this form needs it.

The sentence goes into a QLabel between the form and whatever follows it in the outer layout, and it is created only when the sizes do not apply. With a selected cell the dialog has no additional widget and no additional spacing. I prefer a visible label to a tooltip, because a tooltip has to be discovered by hovering over a box that looks dead. The text goes through the translation hook like the row labels. Until a catalog contains it, Translate returns the English text, which is acceptable. The label wraps, since a translation may well be longer than the fields are wide.

Two examples show the effect. With gridcolwidth 0 and gridrowheight 0, the boxes show "8" and "10" today; afterwards both show "-", stay disabled, and the sentence appears. Their value() results remain 8 and 10. With gridcolwidth 120 and gridrowheight 30, the boxes show "120" and "30", are enabled, and there is no sentence, both today and afterwards.

One difference is visible to code that reads the public spin box members. In the mixed case of width 100 and height 0, spedt_cwidth->value() returns 100 today and will return 8. This should not reach the editor, because Ok goes by the sizes stored in dialog_, not by what the disabled boxes hold, and those stored fields are not touched. The arguments passed to Ok still come from the boxes, so I will check in its definition that it really ignores them when the sizes are disabled, as its declaration promises.

A test should open the form with both sizes 0 and with only one of them 0, and expect the text "-" in both disabled boxes and the label to be present. It should then open the form with a width of 8 and a height of 10, and expect those numbers, enabled boxes and no label. That last case guards against the special text being set on a box whose size does apply. Pressing OK without a selected cell should also still send 0 for both sizes.

@@ -2,12 +2,15 @@
  * Builds the table property dialog and connects its widgets to the logic object that sends the
  * result. The editor's current values go into that object first, and the widgets are then filled
  * from it. While the dialog is open the edits live in the widgets alone; OK reads them, hands them
- * to the logic object and closes the dialog, and Cancel closes it without sending.
+ * to the logic object and closes the dialog, and Cancel closes it without sending. Without a
+ * selected cell the two size boxes show a dash instead of a size, and a sentence below the form
+ * says why they are disabled.
  */
 #include "player/editors/celltable/property/property_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +24,25 @@
 
 using kav::dialogs::Q;
 using kav::win::_;
+
+namespace {
+
+// Gives a size box its range and, when the size applies, the stored size. Otherwise the box is
+// disabled and shows a dash. QSpinBox shows its special text only at the minimum, so the value is
+// put there even if this one size is known. The text is not set on a box that applies, because a
+// cell may really have the minimum size.
+void SetUpSizeBox(QSpinBox* box, int least, int most, int size, bool applies) {
+    box->setRange(least, most);
+    if (applies) {
+        box->setValue(size);
+    } else {
+        box->setSpecialValueText(QStringLiteral("-"));
+        box->setValue(least);
+    }
+    box->setEnabled(applies);
+}
+
+}  // namespace
 
 TFrm_Property::TFrm_Property(kav::win::WindowHandle editor, const TGridPropertyRec& values, QWidget* parent)
     : QDialog(parent), dialog_(editor) {
@@ -43,21 +65,28 @@
     SpinEdit2 = new QLineEdit(PropertyDialog::ClampHeaderText(QString::number(dialog_.HeaderCount)), this);
     SpinEdit2->setObjectName("SpinEdit2");
     SpinEdit2->setMaxLength(1);
+    // One missing size disables both boxes. They then hold their minimum behind the dash; Ok still
+    // sends 0, because it tests the stored sizes.
+    const bool sizesApply = dialog_.SizesEnabled();
     spedt_cwidth = new QSpinBox(this);
-    // A size of 0 is raised to the minimum by the range, so without a selected cell the box shows
-    // 8; Ok still sends 0, because it tests the stored sizes.
-    spedt_cwidth->setRange(PropertyDialog::kMinColumnWidth, PropertyDialog::kMaxColumnWidth);
-    spedt_cwidth->setValue(dialog_.gridcolwidth);
+    SetUpSizeBox(spedt_cwidth, PropertyDialog::kMinColumnWidth, PropertyDialog::kMaxColumnWidth,
+                 dialog_.gridcolwidth, sizesApply);
     Spedt_rheight = new QSpinBox(this);
-    Spedt_rheight->setRange(PropertyDialog::kMinRowHeight, PropertyDialog::kMaxRowHeight);
-    Spedt_rheight->setValue(dialog_.gridrowheight);
-    spedt_cwidth->setEnabled(dialog_.SizesEnabled());
-    Spedt_rheight->setEnabled(dialog_.SizesEnabled());
+    SetUpSizeBox(Spedt_rheight, PropertyDialog::kMinRowHeight, PropertyDialog::kMaxRowHeight,
+                 dialog_.gridrowheight, sizesApply);
     form->addRow(Q(_("Table Line Width")), TntToolB_GridLineWidth);
     form->addRow(Q(_("Header Count")), SpinEdit2);
     form->addRow(Q(_("Table Col Width")), spedt_cwidth);
     form->addRow(Q(_("Table Row Height")), Spedt_rheight);
     layout->addLayout(form);
+    if (!sizesApply) {
+        auto* sizesNote = new QLabel(
+            Q(_("Column width and row height can be set only while a cell is selected.")), this);
+        sizesNote->setObjectName("SizesNote");
+        // A translation may be longer than the fields are wide.
+        sizesNote->setWordWrap(true);
+        layout->addWidget(sizesNote);
+    }
     new DigitKeyFilter(SpinEdit2, {}, {});
     // An emptied box stays empty, so that the one digit it holds can be typed anew; OK reads it as 0.
     connect(SpinEdit2, &QLineEdit::textChanged, this, [this](const QString& text) {
